When a node or plug-in lets an exception escape from a callback, the host catches it and reduces it to a bare status code. For the post-constructor and the destructor even that code is dropped, so the user sees no sign that anything went wrong. A plug-in author needs to know which callback threw, for which node and attribute or plug-in where those are known, and the exception's own text if it has one. Report this as an error in the host's messages. Statuses returned to the engine stay as they are, and a creator that runs out of memory stays unreported, since modules are allowed that.

Every call into module code goes through `guarded`, which turns a `std::bad_alloc` into `PT_INSUFFICIENT_MEMORY` and any other exception into `PT_FAILURE`. That is right for containment, because nothing may cross into the engine. But the exception object is discarded in the handler, along with its text and any hint of which callback was running.

The loss is worst in `postConstructor` and `destroy`. Both are void callbacks and cast the result of `guarded` to void, so a node whose `postConstructor` throws halfway through is used as if it were complete. For the callbacks that do return a status, the engine gets a number that looks the same as a `kFailure` the module returned on purpose.

The engine's C header already offers what I need. `pt_say` takes a message kind, a text and a status code, and it belongs to the same interface that this layer already calls. Reporting through it keeps exceptions on this side of the boundary and leaves the callback table as it is. Passing the text back through the callbacks instead would mean changing their signatures, and the engine with them.

The handler is the right place to report, because only there is the exception still alive. `guarded` does not know what it is calling, though, so each caller has to tell it. I want a small struct, `Where`, holding the operation's name and, where they apply, the node, the attribute and the plug-in record. It carries raw handles and not names, because `compute` is the frequent path: a successful call should only pay for filling in a few pointers. The names are looked up once something has been thrown.

The text is built in a fixed buffer of 512 bytes with `std::snprintf`. Building a `std::string` would be shorter to write, but one of the exceptions being reported is `std::bad_alloc`, and a second allocation failure inside a handler would escape `guarded` itself. The cost is that a very long exception text is cut at 511 characters, which is acceptable for a message meant to be read by a person.

`guarded` needs a third handler, for `std::exception`, placed between the two it has. The order matters: `std::bad_alloc` derives from `std::exception`, so it must come first to keep its own status. An exception of any other type, such as a thrown integer, still lands in the catch-all and is reported without a text. The comment on `guarded` says that in the Microsoft-ABI build the match is made by the type descriptor's name, and the new handler relies on the same rule. `what()` is then a virtual call into the module's own class; that build is worth a check with a real module.

The creator needs separate treatment. The comment in `create` says an allocation failure is the one exception a module may let out, so calling it an error would blame a module for doing what it is allowed to do, and `PT_INSUFFICIENT_MEMORY` already tells the engine everything. I catch `std::bad_alloc` inside the lambda there and return that status directly, so it never reaches the reporting handlers. Anything else a creator throws is reported like the rest.

Take a node `pick1` whose `compute` throws `std::out_of_range("bad row")` for the attribute `xCoord`. Today the callback returns `PT_FAILURE` and the words "bad row" are lost. With the new code it still returns `PT_FAILURE`, and the host also gets the error "compute of pick1.xCoord threw an exception: bad row" with the same code. If the `postConstructor` of `pick1` throws the integer 7, nothing at all comes out today; afterwards the host says "postConstructor of pick1 threw an exception".

For `postConstructor` the callback receives only the object, but `create` ties the object to its node, so `MInterfaceAccess` can give the node back. I do not do the same in `destroy`. The header says a node handle is valid while the node exists, and by the time its object is being deleted the node may already be partly gone. The message there names only the destructor. A destructor is `noexcept` by default, so a throw in one normally ends the process before any handler runs, and this report will probably be rare.

The two connection callbacks involve two plugs. I name only the one on the node whose method is running, since that is the code at fault. `connection` serves both `connectionMade` and `connectionBroken`, so it picks the name from `made`. In `legalConnection` a throw still skips the assignment to `*legal`, so the engine's value there is left alone. A plug-in's entry is named by its record, while the attribute initialiser is handed nothing but a function pointer and can only be named as such.

A node that throws on every evaluation will produce a message every time. I considered reporting once per node, but that needs state that has to be cleared when nodes go away and sessions change, and it would hide a second, different failure. A message for each failed call is simpler and more honest.

Tests should use a module that throws from each kind of callback and compare both the returned status and the message. The cases that matter most are a `std::exception` with a text, a thrown value with none, a throw from `postConstructor`, and a `std::bad_alloc` from `compute`, which must keep `PT_INSUFFICIENT_MEMORY` and be reported. A creator throwing `std::bad_alloc` must give the same status with no message. A text longer than the buffer should arrive shortened and terminated.

@@ -3,7 +3,9 @@
 #include <maya/MObject.h>
 #include <maya/MPxNode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #ifdef _WIN32
@@ -29,51 +31,90 @@
 
 MPxNode* nodeObject(void* object) { return static_cast<MPxNode*>(object); }
 
-// Module code runs inside: whatever it throws ends here as a failure, as
-// nothing may cross into the engine. In the Microsoft-ABI build the catch
-// matches that ABI's std::bad_alloc by its type descriptor's name.
+// Which call into module code is being made, and for what. It holds the
+// engine's handles: names are looked up only once something was thrown.
+struct Where {
+    const char* operation;
+    const pt_node* node = nullptr;
+    const pt_object* attribute = nullptr;
+    const pt_object* plugin = nullptr;
+};
+
+// Reports an exception that left module code, with its own text if it has
+// one (`what` may be null), and gives `status` back. The message is built in
+// place, as memory may be what ran out; a long one is cut.
+pt_status escaped(const Where& where, const char* what, pt_status status) {
+    const char* owner = nullptr;
+    if (where.node)
+        owner = pt_node_name(where.node);
+    else if (where.plugin)
+        owner = pt_plugin_info(where.plugin, PT_PLUGIN_NAME);
+    pt_attribute_info info = {};
+    const bool named = where.attribute && pt_attribute_describe(where.attribute, &info) == PT_SUCCESS;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s%s%s%s threw an exception%s%s", where.operation, owner ? " of " : "",
+                  owner ? owner : "", named ? "." : "", named ? info.long_name : "", what ? ": " : "",
+                  what ? what : "");
+    pt_say(PT_ERROR, text, status);
+    return status;
+}
+
+// Module code runs inside: whatever it throws ends here as a reported
+// failure, as nothing may cross into the engine. In the Microsoft-ABI build
+// the catches match that ABI's std::bad_alloc and std::exception by their
+// type descriptors' names.
 template <typename Call>
-pt_status guarded(Call call) {
+pt_status guarded(const Where& where, Call call) {
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        return PT_INSUFFICIENT_MEMORY;
+    } catch (const std::bad_alloc& e) {
+        return escaped(where, e.what(), PT_INSUFFICIENT_MEMORY);
+    } catch (const std::exception& e) {
+        return escaped(where, e.what(), PT_FAILURE);
     } catch (...) {
-        return PT_FAILURE;
+        return escaped(where, nullptr, PT_FAILURE);
     }
 }
 
 pt_status callEntry(void* entry, pt_object* plugin) {
-    return guarded([&] {
+    return guarded({"plug-in entry point", nullptr, nullptr, plugin}, [&] {
         MObject record = A::share(plugin);
         return toEngine(function<MStatus (*)(MObject)>(entry)(record));
     });
 }
 
 pt_status callInitializer(void* initialize) {
-    return guarded([&] { return toEngine(function<MInitializeFunction>(initialize)()); });
+    return guarded({"attribute initializer"},
+                   [&] { return toEngine(function<MInitializeFunction>(initialize)()); });
 }
 
 void* create(void* creator, pt_node* node, pt_status* status) {
     void* made = nullptr;
-    // A creator's allocation failure is the one exception a module may let out.
-    *status = guarded([&] {
-        made = function<MCreatorFunction>(creator)();
+    // A creator's allocation failure is the one exception a module may let
+    // out: the status says it all, so it is not reported.
+    *status = guarded({"creator", node}, [&] {
+        try {
+            made = function<MCreatorFunction>(creator)();
+        } catch (const std::bad_alloc&) {
+            return PT_INSUFFICIENT_MEMORY;
+        }
         return PT_SUCCESS;
     });
     if (made) A::tie(*nodeObject(made), node);
     return made;
 }
 
+// No status goes back from here or from destroy: the report is the only sign.
 void postConstructor(void* object) {
-    (void)guarded([&] {
+    (void)guarded({"postConstructor", A::node(*nodeObject(object))}, [&] {
         nodeObject(object)->postConstructor();
         return PT_SUCCESS;
     });
 }
 
 void destroy(void* object) {
-    (void)guarded([&] {
+    // The node itself may be partly gone by now, so it is not named.
+    (void)guarded({"node destructor"}, [&] {
         delete nodeObject(object);
         return PT_SUCCESS;
     });
@@ -84,12 +125,13 @@
     MDataBlock& block = *A::block(storage, eval);
     const MPlug plug = A::plug(node, attribute);
     // An escaped exception is a failed compute.
-    return guarded([&] { return toEngine(nodeObject(object)->compute(plug, block)); });
+    return guarded({"compute", node, attribute},
+                   [&] { return toEngine(nodeObject(object)->compute(plug, block)); });
 }
 
 pt_status legalConnection(void* object, pt_node* node, const pt_object* attribute, pt_node* otherNode,
                           const pt_object* otherAttribute, int asSource, int* legal) {
-    return guarded([&] {
+    return guarded({"legalConnection", node, attribute}, [&] {
         bool isLegal = *legal != 0;
         const MStatus status = nodeObject(object)->legalConnection(
             A::plug(node, attribute), A::plug(otherNode, otherAttribute), asSource != 0, isLegal);
@@ -100,7 +142,7 @@
 
 pt_status connection(void* object, pt_node* node, const pt_object* attribute, pt_node* otherNode,
                      const pt_object* otherAttribute, int asSource, int made) {
-    return guarded([&] {
+    return guarded({made ? "connectionMade" : "connectionBroken", node, attribute}, [&] {
         const MPlug plug = A::plug(node, attribute);
         const MPlug other = A::plug(otherNode, otherAttribute);
         MPxNode* n = nodeObject(object);
